The DownloadSlots tests leave part of the contract unchecked. `backlog()` is compared only with zero after everything has ended, so a count that never moves would pass. `idle()` is not checked at all. Nothing shows that a run's lane can be joined while a link of an earlier run still occupies a slot, or that a lane without links ends when no slot is free. A run of many blogs shares these slots, so please cover these cases, including that links stay untaken in their source while the only slot is busy.

The present check on the backlog is `EXPECT_EQ(downloadSlots.backlog(), 0)` at the end of the lane-order test. By then the work is over, so zero is the right answer, but it is also what a counter that nobody increments would give. The interesting moment comes earlier in the same test, when the only slot is held and both runs have launched their links. Nothing is asserted there today.

At that moment the values are easy to derive. The held link has been taken, so it no longer counts as backlog. After `b.launched(2)` the backlog is 2, and after `a.launched(2)` it is 4, because the header defines it as links launched and not taken yet over every lane. A `backlog()` that always returned 0 passes the present lines and fails both new checks. One that counted just a single lane would give 2 where 4 is expected, so the second value is what pins down the words "over every lane".

The source should agree with the counter. `ListedLinks` hands links out in order but gives a test no way to ask how far it has got. I add a small `taken()` that returns `next_` under the same lock that `take()` uses. As a const method it needs `mutex_` to be mutable. While the slot is held, `first.taken()` and `second.taken()` must both be 0. That catches a slot set that pulls links ahead of time, which the backlog number alone might hide. I could have counted tasks in the work function instead, but that tells when work runs and not when a link leaves its source.

`idle()` is documented as the slots working on nothing, and two situations give it a fixed value. With one slot held it is 0, and with two slots and one link held it is 1. I assert it only while the held link is certain to be running, that is, after its work has signalled the `holding` latch. I deliberately do not assert it straight after a `join()`. The lane may count as drained slightly before the slot counts as idle again, and whether both happen under one lock still has to be checked in the implementation. A check there could be flaky.

The larger gap is the independence of lanes. In the lane-order test `release.count_down()` follows directly after the lanes are closed, so any join after it happens with the held slot already let go. If `join()` waited for every lane instead of its own, that test would not notice. The new test uses two slots. One link holds the first slot, a second lane launches 3 links, and its `join()` has to return before the release. Afterwards 3 tasks are done, `links.taken()` is 3, `held.taken()` is 1 and the backlog is 0. Only then is the held link released and its lane joined.

A lane without links is the edge case of the same rule. A run whose list is empty closes its lane without launching anything, and by the contract it is drained at once. The strictest place to check this is where the only slot is held, so I put it into the lane-order test, just before lanes `a` and `b` are opened. It uses the same `work` function with the name `none`, so a call made for it by mistake would add an entry to `order`.

A broken `join()` shows up in these cases as a test that hangs, not as a failed expectation. I accept that: a timeout around the join would need another thread and an arbitrary limit, and the tests already block on latches in the same way. The count checks use `EXPECT_EQ`, so if one fails, the test still goes on to release the held slot and join its lanes, and nothing is left blocked by the failure itself.

I considered a helper class that holds a slot, since the new test sets up the same two latches. With so few users it would mostly move lines around and hide the order of events, which is what a reader of these tests has to follow. The setup stays written out, and no existing check is dropped or weakened.

@@ -17,6 +17,11 @@
 public:
     explicit ListedLinks(int count) : count_(count) {}
     End launch(PageAccess&, const Launched&) override { return {}; }
+    // How many links the slots have taken so far.
+    int taken() const {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
     std::optional<Launch> take() override {
         std::lock_guard lock(mutex_);
         if (next_ == count_) return std::nullopt;
@@ -25,7 +30,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     const int count_;
     int next_ = 0;
 };
@@ -97,10 +102,20 @@
             order.push_back(run + launch.link);
         };
     };
+    EXPECT_EQ(downloadSlots.idle(), 0);
+    // A lane without links ends even now, with no slot free.
+    ListedLinks none(0);
+    DownloadSlots::Lane& empty = downloadSlots.open(none, work(QStringLiteral("none")));
+    empty.close();
+    empty.join();
     DownloadSlots::Lane& a = downloadSlots.open(first, work(QStringLiteral("a")));
     DownloadSlots::Lane& b = downloadSlots.open(second, work(QStringLiteral("b")));
     b.launched(2);
+    EXPECT_EQ(downloadSlots.backlog(), 2);
     a.launched(2);
+    EXPECT_EQ(downloadSlots.backlog(), 4);
+    EXPECT_EQ(first.taken(), 0);
+    EXPECT_EQ(second.taken(), 0);
     b.close();
     a.close();
     release.count_down();
@@ -111,4 +126,34 @@
     EXPECT_EQ(downloadSlots.backlog(), 0);
 }
 
+// A lane is joined once its own links are done, while a link of an earlier run still holds the
+// other slot.
+TEST(DownloadSlotsTest, ALaneEndsWhileAnEarlierOneStillWorks) {
+    Executor threads;
+    DownloadSlots downloadSlots(2, threads);
+    std::latch holding(1);
+    std::latch release(1);
+    ListedLinks held(1);
+    DownloadSlots::Lane& holder = downloadSlots.open(held, [&](const Launch&) {
+        holding.count_down();
+        release.wait();
+    });
+    holder.launched(1);
+    holder.close();
+    holding.wait();
+    EXPECT_EQ(downloadSlots.idle(), 1);
+    ListedLinks links(3);
+    std::atomic<int> tasksDone = 0;
+    DownloadSlots::Lane& lane = downloadSlots.open(links, [&](const Launch&) { ++tasksDone; });
+    lane.launched(3);
+    lane.close();
+    lane.join();
+    EXPECT_EQ(tasksDone.load(), 3);
+    EXPECT_EQ(links.taken(), 3);
+    EXPECT_EQ(held.taken(), 1);
+    EXPECT_EQ(downloadSlots.backlog(), 0);
+    release.count_down();
+    holder.join();
+}
+
 }  // namespace
